writeFile rewrites its target on every run, even when the file already holds exactly the text that would be written. This gives unchanged output a new modification time, so anything that compares timestamps treats it as new. Files whose content is already up to date should stay untouched.

At present writeFile creates the folders, opens the target with std::ios::trunc and streams format(value) into it. Opening the file that way empties it before anything is known about the new text, so an identical result still costs a full rewrite and a new modification time. main.cpp calls writeFile(file, json), and a tool like this is probably rerun often while only some of its output changes. A build step that looks at timestamps would then process files again for no reason.

The comparison belongs in writeFile, because it is the place where the final text and the path meet. Comparing parsed Json values instead would miss differences in layout, and the promise in the existing comment is about the bytes that end up on disk. I therefore build the text first, compare its size with std::filesystem::file_size, and read the file only when the two sizes agree. The overload that takes a std::error_code suits this, because a missing file is an ordinary case here: it returns the largest std::uintmax_t instead of throwing, and that value does not match the text size. Reading has to be in binary mode, like writing, so that line ends are compared as they are stored.

Suppose the text is 16 bytes long and the file already holds the same 16 bytes. Today the file is truncated and rewritten; afterwards writeFile returns early and the modification time stays. If a 1.5 in that text becomes 2.5, the size is still 16 but the content differs, so the file is written as before. A failed read also falls through to the normal write, which keeps the "cannot write" error for a target that cannot be opened for writing.

Two side effects are visible to a caller. A read-only file that already has the right content no longer causes an exception, which seems right because nothing needs writing. Also, if format throws, the old file survives, since the text now exists before the truncating open. A test should pin down that the modification time stays after a second identical call, that a change of equal length is written, and that a missing file is created.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace animation_tool {
 
@@ -154,10 +155,23 @@
 
 void writeFile(const std::filesystem::path& file, const Json& value) {
     std::filesystem::create_directories(file.parent_path());
+    const std::string text = format(value);
+    // A file that already holds this text is left alone, so its modification time moves only when
+    // its content does. For a missing file file_size() returns the largest value, which does not
+    // match.
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) == text.size()) {
+        std::string present(text.size(), '\0');
+        std::ifstream reader(file, std::ios::binary);
+        if (reader.read(present.data(), static_cast<std::streamsize>(present.size())) &&
+            present == text) {
+            return;
+        }
+    }
     // Binary mode keeps line ends as a single newline on every platform, so the output is the same
     // everywhere.
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    stream << format(value);
+    stream << text;
     if (!stream) {
         throw std::runtime_error("cannot write " + file.string());
     }
